The PEQ panel tests take a snapshot of the channel's EQ parameters to show that an edit leaves the others alone. That snapshot omits the HPF frequency, so the check that a disabled handle changes nothing cannot notice it moving. A mismatch also prints two lists of bare numbers, which does not tell which parameter moved. The held Shift test reads back just the gain it resets. Include the HPF frequency, make a mismatch name the parameters concerned, and require that the HP drag, the held Shift, a knob turn and a pinch change only the parameter they edit.

The fixture's eqValues() reads four values for each of four bands, then the EQ switch, the HPF and LPF switches and the LPF frequency. That makes 20 integers in a fixed order. The tests compare two such lists, and the comment above the loops says openly that the HPF frequency is left out so that the HP drag can expect an equal list while that one value changes.

The omission suits one test and weakens the other. After the press on a disabled handle in the one-knob test, the same equality is meant to show that nothing changed. If that press moved the HPF frequency from 800 to 900, for example, both lists would still be equal and the check would pass. The snapshot therefore has a blind spot exactly where the test claims the most.

The second weakness is how a failure reads. When two lists of 20 integers differ, GoogleTest prints the numbers, and I then have to count positions through the nested loops to learn that, for example, index 6 is the gain of "/Bank:0/Band:0". A helper that answers with addresses removes that step, because the message then holds the name of the parameter that moved without being expected to.

So I separate the list of parameters from the reading of them. eqParameters() builds the addresses below the channel's PEQ in the same band order as before, with "/Bank:0/HPF:0/Frequency:0" as one more entry, which gives 21. eqValues() reads them in that order, and changedSince() compares a stored snapshot with the present values and returns the addresses that differ. Both sides walk the same list, so index and name cannot drift apart.

I consider giving eqValues() an argument that skips one parameter instead. The HP drag would then pass the HPF frequency and the one-knob test would pass nothing. That closes the blind spot, but a skipped parameter is one that the comparison no longer speaks about, and the failure output stays a row of numbers. Returning the names of the changed parameters says both things in one expectation: this one changed, and the rest of the snapshot did not.

For the HP drag the difference is easy to follow. The HPF frequency starts at 800 and the drag raises it. Under the present lines the two snapshots are equal, because that value is in neither of them, and a separate comparison covers the rise. Under the new lines changedSince(before) gives a list with the single entry "/Bank:0/HPF:0/Frequency:0". The separate comparison for the direction stays just above, since a list of names does not say which way a value went.

For the held Shift, the gain of "/Bank:0/Band:1" is 600 before the long press and 0 afterwards. The present lines read back that gain alone, so a reset that also cleared the band's Q would go unnoticed. I take the snapshot after the short press has been checked, so that it belongs to the long press only. The expected result is then the one gain address. The two existing gain checks remain, because they pin the actual values.

The knob and the pinch deserve the same guarantee, and I give them a test of their own. A small lambda takes a snapshot, turns the knob on the focused handle and returns the changed names. With KnobAssign at 1 it must return the frequency of "/Bank:0/Band:0", with the knob pushed it must return the Q, and with KnobAssign at 2 it must return the gain. I start the push while the assignment is 1 and write 2 only after the release, so the test does not depend on what a push does from gain.

The pinch part starts from a Q of 2000, written explicitly, because the knob has already moved Q and I do not want the result to depend on how far it got. The fingers go from 100 to 110 pixels apart, and the only name expected is the Q address. The direction and the step size are not this test's concern. The focused band must be a bell for this to mean anything, which is why the handle "LM" is tapped and its focus asserted at the start.

I leave one case loose on purpose. A vertical drag of a band handle may also rewrite the frequency, because the horizontal position is probably converted back into a value as well, and rounding could then alter it slightly. Expecting the gain alone there would rest on a guess about that conversion, so I do not add such an expectation. The cases I do pin each have a single target: ZorvanEQBody documents knobSlot() as the one slot that a knob assignment steps, and it describes the held Shift as resetting the focused band's gain.

Adding the HPF frequency also tightens the disabled-handle check. There the expected list is empty, and Names() states that directly. I expect it to hold, since a press on the disabled "LM" is supposed to do no more than shake the switch, and the frequency of another filter should have no part in it. If it ever fails, the output now names the parameter that moved.

Little else has to follow. The old comment about 20 values and the missing HPF frequency becomes false, so its replacement states the new count, and the snapshot's own comment no longer claims to hold every EQ parameter. The new helpers use std::string, and std::vector is already in use here, so I include both headers directly rather than lean on the support header for them. The channel prefix is still applied by readEq(), so the addresses that are read for the bands and switches stay the same as now.

@@ -17,6 +17,8 @@
 #include <QTouchEvent>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -128,22 +130,46 @@
         graphMouse(panel->graph(), QEvent::MouseButtonRelease, c);
         (void)gui->onMemoryChangedEvent();
     }
-    // Snapshot of every EQ parameter of the channel.
-    std::vector<std::int32_t> eqValues()
-    {
-        // The order is fixed, so two snapshots compare element by element: 4 bands with 4 values
-        // each, then 4 switches and filter values, 20 in all. The HPF frequency is not among them,
-        // which lets the HP drag test expect an equal list while that one value changes.
-        std::vector<std::int32_t> out;
+    using Names = std::vector<std::string>;
+    // The EQ parameters that a snapshot holds, as addresses below the channel's PEQ.
+    static Names eqParameters()
+    {
+        // The order is fixed: 4 bands with 4 values each, then 5 switches and filter values, 21 in
+        // all.
+        Names out;
         for (const char* band : {"/Bank:0/BandL:0", "/Bank:0/Band:0", "/Bank:0/Band:1", "/Bank:0/BandH:0"}) {
             for (const char* p : {"/Type:0", "/Frequency:0", "/Gain:0", "/Q:0"}) {
-                out.push_back(read((prefix + QLatin1String(band) + QLatin1String(p)).toLatin1().constData()));
+                out.push_back(std::string(band) + p);
             }
         }
-        for (const char* p : {"/On:0", "/Bank:0/HPF:0/On:0", "/Bank:0/LPF:0/On:0", "/Bank:0/LPF:0/Frequency:0"}) {
-            out.push_back(readEq(p));
+        for (const char* p : {"/On:0", "/Bank:0/HPF:0/On:0", "/Bank:0/HPF:0/Frequency:0", "/Bank:0/LPF:0/On:0",
+                              "/Bank:0/LPF:0/Frequency:0"}) {
+            out.push_back(p);
         }
         return out;
+    }
+    // Snapshot of the channel's values of eqParameters(), in the same order.
+    std::vector<std::int32_t> eqValues()
+    {
+        std::vector<std::int32_t> out;
+        for (const std::string& p : eqParameters()) {
+            out.push_back(readEq(p.c_str()));
+        }
+        return out;
+    }
+    // The parameters whose values differ from an earlier snapshot, by address, so that a failed
+    // comparison prints which ones moved.
+    Names changedSince(const std::vector<std::int32_t>& before)
+    {
+        const Names names = eqParameters();
+        const std::vector<std::int32_t> now = eqValues();
+        Names changed;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (now.at(i) != before.at(i)) {
+                changed.push_back(names[i]);
+            }
+        }
+        return changed;
     }
     void touch(QEvent::Type type, std::initializer_list<QPointF> points, Qt::TouchPointState state)
     {
@@ -251,7 +277,7 @@
     graphMouse(panel->graph(), QEvent::MouseButtonRelease, start + QPoint(120, 80));
     (void)gui->onMemoryChangedEvent();
     EXPECT_GT(readEq("/Bank:0/HPF:0/Frequency:0"), hpfBefore);
-    EXPECT_EQ(eqValues(), before);
+    EXPECT_EQ(changedSince(before), (Names{"/Bank:0/HPF:0/Frequency:0"}));
     EXPECT_EQ(hp->pos().y(), topLeft.y());  // vertical movement ignored
     EXPECT_GT(hp->pos().x(), topLeft.x());
     EXPECT_EQ(panel->draggedHandle(), nullptr);
@@ -356,6 +382,7 @@
     // the gain is left alone.
     EXPECT_EQ(read(kKnobAssign), 2);
     EXPECT_EQ(readEq("/Bank:0/Band:1/Gain:0"), 600);
+    const std::vector<std::int32_t> before = eqValues();
 
     (void)QCoreApplication::sendEvent(panel, &press);
     // State 2 is reached when Shift has been held long enough. The wait runs the event loop,
@@ -363,6 +390,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel->shiftState() == 2; }, 20000));
     (void)gui->onMemoryChangedEvent();
     EXPECT_EQ(readEq("/Bank:0/Band:1/Gain:0"), 0);
+    EXPECT_EQ(changedSince(before), (Names{"/Bank:0/Band:1/Gain:0"}));
     (void)QCoreApplication::sendEvent(panel, &release);
     EXPECT_EQ(read(kKnobAssign), 2);  // held: no toggle
     EXPECT_EQ(read(kShiftLed), 0);
@@ -421,6 +449,38 @@
     EXPECT_EQ(read(kKnobAssign), 2);
 }
 
+TEST_F(PeqPanelTest, AKnobTurnOrAPinchChangesOnlyTheParameterItEdits)
+{
+    make(3, 5);
+    tap("LM");
+    UIWidgets::PAButton* lm = handle("LM");
+    ASSERT_EQ(panel->focusedHandle(), lm);
+    // Turns the knob on the focused handle and names the parameters that moved.
+    auto changedByTurn = [&] {
+        const std::vector<std::int32_t> before = eqValues();
+        auto turn = knobTurn(3);
+        (void)QCoreApplication::sendEvent(lm, &turn);
+        (void)gui->onMemoryChangedEvent();
+        return changedSince(before);
+    };
+    write(kKnobAssign, HVariant(std::int32_t(1)));
+    EXPECT_EQ(changedByTurn(), (Names{"/Bank:0/Band:0/Frequency:0"}));
+    auto push = panelButton(8, true);
+    auto up = panelButton(8, false);
+    (void)QCoreApplication::sendEvent(lm, &push);
+    EXPECT_EQ(changedByTurn(), (Names{"/Bank:0/Band:0/Q:0"}));
+    (void)QCoreApplication::sendEvent(lm, &up);
+    write(kKnobAssign, HVariant(std::int32_t(2)));
+    EXPECT_EQ(changedByTurn(), (Names{"/Bank:0/Band:0/Gain:0"}));
+
+    // The pinch starts from a known Q, whatever the knob made of it.
+    writeEq("/Bank:0/Band:0/Q:0", 2000);
+    const std::vector<std::int32_t> before = eqValues();
+    touch(QEvent::TouchBegin, {{100, 100}, {200, 100}}, Qt::TouchPointPressed);
+    touch(QEvent::TouchUpdate, {{95, 100}, {205, 100}}, Qt::TouchPointMoved);
+    EXPECT_EQ(changedSince(before), (Names{"/Bank:0/Band:0/Q:0"}));
+}
+
 TEST_F(PeqPanelTest, OneKnobOnDisablesHandlesButHpInIntensity)
 {
     make(3, 6);
@@ -455,7 +515,7 @@
     graphMouse(panel->graph(), QEvent::MouseButtonPress, c);
     graphMouse(panel->graph(), QEvent::MouseButtonRelease, c);
     EXPECT_EQ(panel->shakeAnimation()->state(), QAbstractAnimation::Running);
-    EXPECT_EQ(eqValues(), before);
+    EXPECT_EQ(changedSince(before), Names());
 
     // "Vocal" disables every handle and the HPF switch; an unknown mode
     // text disables the handles and leaves the switch alone.
